When a capture stalls before any frame arrives, sound that came in makes the message say the device "delivers nothing any more", even if that sound is from a separate sound device. The message should say truthfully that no pictures came, and keep the tape hint where the device itself sent nothing, so users look for the right fault.

In the `End::Stalled` case, the message is chosen by `sink.Frames().frames > 0 || soundCame`. Either one counts as proof that the device once delivered and then stopped. `soundCame` only says that the sink received sound, though, and `options.soundDevice` may name a second device as its source. The text is nevertheless put after `name`, which is `options.device`. A picture device that never sent a frame is therefore accused of having stopped, and the hint that a tape device has to be playing is lost just when it helps.

Take a device "Deck" with pictures wished for, a sound device "Mic", 0 frames and 48000 sample frames of sound. The present condition is true, so the user reads that Deck delivers nothing any more. With the new text, Deck delivers nothing and a tape device has to be playing. If the same counts come without a separate sound device, the present lines again say "nothing any more", although it is the pictures that never came. The new text is " delivers no pictures.", which matches the " delivers no sound." of the `End::Silent` case. I leave out the tape hint there, because a device that has sent sound is probably playing already.

Simply dropping `soundCame` from the condition would be wrong. Where `sink.Wishes().pictures` is false, sound is all that is captured, and its arrival does tell a device that stopped from one that never started. The decision thus depends on frames, on whether pictures were wished for, and on where the sound came from. That is too much for a nested conditional expression, so I move it into a small function, `StallText`, which returns the part after the name. I avoid saying that the device "delivers sound", since the sound may have stopped as well by the time the capture ends.

A test should pin down the two cases with 0 frames and some sound, with and without a sound device. It should also check that the other texts stay: frames that came and then stopped, a capture of sound alone with and without sound, and pictures wished for with nothing received. The exit code remains `ExitCode::Lost` in all of them, so a script that looks at the code notices no difference.

@@ -115,6 +115,16 @@
   return end;
 }
 
+/// What to say of a stalled device, behind its name.
+const char* StallText(const CaptureOptions& options, const CaptureSink& sink, bool soundCame) {
+  constexpr auto ceased = " delivers nothing any more; the capture ends early.";
+  if (sink.Frames().frames > 0) return ceased;
+  if (!sink.Wishes().pictures) return soundCame ? ceased : " delivers nothing.";
+  // Pictures were expected and none came. Sound from a second device tells nothing of this one.
+  if (soundCame && options.soundDevice.empty()) return " delivers no pictures.";
+  return " delivers nothing. A tape device has to be playing.";
+}
+
 ExitCode Explain(End end, const CaptureOptions& options, const CaptureSink& sink) {
   const std::string name = Quoted(options.device);
   const std::string soundName = options.soundDevice.empty() ? name : Quoted(options.soundDevice);
@@ -129,13 +139,7 @@
       Complain(name + " was unplugged; the capture ends early.");
       return ExitCode::Lost;
     case End::Stalled:
-      // Tells a device that stopped after sending something from one that never sent anything. For
-      // the latter, it also tells whether pictures were expected.
-      Complain(name + (sink.Frames().frames > 0 || soundCame
-                           ? " delivers nothing any more; the capture ends early."
-                       : sink.Wishes().pictures
-                           ? " delivers nothing. A tape device has to be playing."
-                           : " delivers nothing."));
+      Complain(name + StallText(options, sink, soundCame));
       return ExitCode::Lost;
     case End::Silent:
       Complain(soundName + (soundCame ? " delivers no sound any more; the capture ends early."
